The engine bench can only run as a whole: all six scenarios go every time, and anything on the command line is ignored. Someone working on the cost of a year of schedules has to sit through the fades too. Let the scenarios be picked by name, run in the order given and as often as named, with `--list` to show the names. A name that does not exist should be refused with exit status 2 before anything runs. When a scenario's process ends badly, say on stderr which one it was and how it ended. Without arguments, the same six should run in the same order.

Today `main()` takes no parameters, so whatever is typed after the program's name is silently dropped. The scenarios sit in a local vector of `std::function<void()>`, and the loop forks one child for each entry. The only way to get a single figure is to run everything and read the right line, or to comment entries out and rebuild.

The cause is that a scenario has no identity. An entry is a bare callable: four are lambdas around `scheduleFade` and `userFade`, and two are the functions `dayOfWakeUps` and `yearOfSchedules`. Nothing in the vector says what an entry is called, so neither a user nor the loop itself can refer to one.

The same gap shows when something goes wrong. If a child crashes or exits with a status other than 0, the loop increments `failures` and `main` finally returns 1. It never says which of the six was to blame. The reader has to work that out from whichever line is missing in the output, which gets harder once runs can be partial or repeated.

So the first step is to give each entry a name and a short summary next to its callable, in a small `Scenario` struct. The table moves out of `main` into `allScenarios()`, because the lookup, the listing and the default run all need it. It is a function-local static, so pointers to its elements stay valid for the whole process, and a request can simply hold `const Scenario*` instead of copying callables.

The names are `schedule-fade-1`, `schedule-fade-4`, `user-fade-1`, `user-fade-4`, `day` and `year`. I considered matching against the printed text instead, but those sentences contain figures that exist only after the run, and they may be reworded. I also considered numbers, which would be shorter, but they change meaning as soon as someone inserts a scenario in the middle. A separate name is stable and reads well in a script.

Matching is exact. A prefix match would let `user-fade` pick both screen counts, which is tempting, but it also makes the result of a short word depend on what else is in the table. Typing two full names is a small price for knowing exactly what runs.

I keep the order and the repetition from the command line instead of treating the names as a filter over the table. The CPU figure of `yearOfSchedules` is a real measurement and probably varies a little between runs, so `year year year` is a natural way to see the spread without a separate repeat option. Since the loop forks for every entry, each repetition gets its own child just as different scenarios do. The temporary settings folder is shared by all children, as it already is, so repeating a scenario adds no new kind of sharing.

Take the arguments `year year`. Under the present code they are ignored: six children are forked and the year's figure comes out once, after the five others. With the new code `readArguments` puts two pointers to the `year` entry into `request.scenarios`, the loop forks two children, and the output is two lines about the year and nothing about fades.

Now take a typing error such as `yaer`. Today that also runs all six scenarios and can end with status 0, as though the request had been understood. With the change, `scenarioNamed` returns `nullptr`, the word goes into `request.unknown`, and `main` prints `unknown scenario "yaer"` and a pointer to `--list` on stderr, then returns 2. I use 2 because 1 already covers both a failed `mkdtemp` and a failed scenario, and a script should be able to tell a wrong request from a bad run.

The arguments are settled before `mkdtemp`. The folder is removed only at the end of `main`, so an early return after creating it would leave an empty directory in `/tmp` each time someone asks for the list or mistypes a name. Reading the command line first avoids that without a second cleanup path. It also means that `year yaer` runs nothing at all, which I prefer to half a run followed by an error. Unknown words are checked before the listing, so `--list yaer` is an error too, while `--list year` just lists.

The default needs care. All six are selected when `argc < 2`, that is, when there are no arguments, and not whenever the list of scenarios happens to be empty. With `yaer` alone that list is empty as well, and falling back to everything there would blur the line between no request and a wrong one. The table keeps the order of the present vector, so a plain run forks the same six scenarios in the same sequence, and their stdout text does not change because the scenario functions themselves are untouched.

For failures I keep the existing condition as it is and report inside it. A child killed by a signal has no meaningful exit status, so `WIFSIGNALED` decides between printing `WTERMSIG` and printing `WEXITSTATUS`. If the `year` child aborts, `main` today says nothing itself and returns 1. With the change it prints `year: ended by signal 6` on Linux and still returns 1. The message goes to stderr so that anyone collecting the figures from stdout does not find it among them. The remaining scenarios still run after a failure, as now.

Few other lines have to follow. The loop variable becomes a pointer, so the child calls `scenario->run()`. I include `<vector>` directly, since the new structs depend on it and the file's own includes do not name it. The comment at the top should mention the arguments, because it is the first place someone looks for how to use the bench. Anything that starts the bench without arguments is unaffected; a build rule that passes some stray argument would now be refused, which I think is unlikely but worth checking.

If this is pinned down by a test, a shell-level check is enough. `--list` should print six lines and return 0. `day` should print one line about 24 hours, and `day day` should print two. `yaer` should return 2 with an empty stdout and leave no new `dw-bench-` folder in `/tmp`. A run without arguments should still give its six lines in the present order. The figures themselves should not be compared, at least not the CPU time.

@@ -1,6 +1,10 @@
 // Figures for the tint engine on the manual clock: opacity updates per panel for a fade, run-loop
 // wake-ups over a day with the schedule on, and the CPU time of simulating a year of schedules.
 // Each scenario runs in a child process of its own, so the engine starts fresh every time.
+//
+// Without arguments every scenario runs once. Arguments name the scenarios to run, in that order
+// and as often as they are named ("year year" takes the year's figure twice); --list shows the
+// names. The exit status is 1 when a scenario failed and 2 when a name is unknown.
 
 #include <core/ColorUtilities.h>
 #include <core/NVDuskWarden.h>
@@ -22,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -169,10 +174,89 @@
         static_cast<unsigned long long>(ns::RunLoop::main().wakeUps() - wakeUps));
 }
 
-}
-
-int main()
-{
+// One entry of the bench: the name that picks it on the command line, what it measures, and the
+// code its child process runs.
+struct Scenario {
+    const char* name;
+    const char* summary;
+    std::function<void()> run;
+};
+
+// In the order of a run without arguments. Scripts may pass the names, so they should stay as they
+// are even when a printed text is reworded.
+const std::vector<Scenario>& allScenarios()
+{
+    static const std::vector<Scenario> scenarios = {
+        { "schedule-fade-1", "opacity updates of the 30 s schedule fade, 1 screen", [] { scheduleFade(1); } },
+        { "schedule-fade-4", "opacity updates of the 30 s schedule fade, 4 screens", [] { scheduleFade(4); } },
+        { "user-fade-1", "opacity updates of the 0.2 s enable fade, 1 screen", [] { userFade(1); } },
+        { "user-fade-4", "opacity updates of the 0.2 s enable fade, 4 screens", [] { userFade(4); } },
+        { "day", "run-loop wake-ups over 24 h with the schedule on", dayOfWakeUps },
+        { "year", "CPU time and wake-ups of a year of daily schedules", yearOfSchedules },
+    };
+    return scenarios;
+}
+
+// The scenario of exactly that name, or nullptr.
+const Scenario* scenarioNamed(const std::string& name)
+{
+    for (auto& scenario : allScenarios()) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+void listScenarios()
+{
+    for (auto& scenario : allScenarios())
+        std::printf("%-16s %s\n", scenario.name, scenario.summary);
+}
+
+// What the command line asks for.
+struct Request {
+    bool list = false;
+    std::vector<const Scenario*> scenarios; // in the order to run them; one named twice is in twice
+    std::vector<std::string> unknown;
+};
+
+Request readArguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list")
+            request.list = true;
+        else if (const Scenario* scenario = scenarioNamed(argument))
+            request.scenarios.push_back(scenario);
+        else
+            request.unknown.push_back(argument);
+    }
+    // Only a bare command line means everything; a mistyped name must not.
+    if (argc < 2) {
+        for (auto& scenario : allScenarios())
+            request.scenarios.push_back(&scenario);
+    }
+    return request;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Settled before the folder is made, so that a listing or a wrong name leaves none behind.
+    const Request request = readArguments(argc, argv);
+    if (!request.unknown.empty()) {
+        for (auto& argument : request.unknown)
+            std::fprintf(stderr, "unknown scenario \"%s\"\n", argument.c_str());
+        std::fprintf(stderr, "--list shows the names\n");
+        return 2;
+    }
+    if (request.list) {
+        listScenarios();
+        return 0;
+    }
+
     // A writable array, because mkdtemp puts the folder's real name in place of the X's.
     char folder[] = "/tmp/dw-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -182,21 +266,13 @@
     setenv("XDG_CONFIG_HOME", folder, 1);
     setenv("TZ", "Europe/Berlin", 1);
 
-    std::vector<std::function<void()>> scenarios = {
-        [] { scheduleFade(1); },
-        [] { scheduleFade(4); },
-        [] { userFade(1); },
-        [] { userFade(4); },
-        dayOfWakeUps,
-        yearOfSchedules,
-    };
     int failures = 0;
-    for (auto& scenario : scenarios) {
+    for (const Scenario* scenario : request.scenarios) {
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
-            scenario();
+            scenario->run();
             std::fflush(stdout);
             // Leaves without exit handlers or static destructors. It does not flush stdio either,
             // hence the flush before it.
@@ -206,8 +282,14 @@
         waitpid(child, &status, 0);
         // The exit status means something only after a normal exit, so a child ended by a signal
         // is caught by the first test.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // On stderr, so that the figures on stdout stay by themselves.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s: ended by signal %d\n", scenario->name, WTERMSIG(status));
+            else
+                std::fprintf(stderr, "%s: ended with exit status %d\n", scenario->name, WEXITSTATUS(status));
             ++failures;
+        }
     }
     std::filesystem::remove_all(folder);
     return failures ? 1 : 0;
